The layout checks for the shared records accept changes that break the sharing. They only ask that one listed field comes somewhere before the next, so a new field in between can shift everything after it and the file still compiles. The `LevelRecord` checks also pass over five members that the factorization keeps, and a scalar or pointer field can change its type unnoticed. Since these records cross between modules by address, the build should fail when a field is inserted so that later ones move, when those members are reordered, or when a scalar or pointer field's type changes.

The present `IN_ORDER` is a single comparison, `offsetof(T, a) < offsetof(T, b)`, and its own comment says that it checks only that field `a` comes before field `b`, not its exact offset. That is enough to catch two listed fields swapping places. It is not enough for records shared by address, because a reader that was built against the old layout depends on where each field sits and not only on which one comes first.

The weakness shows most clearly with an insertion. Suppose someone puts a `double` between `ia` and `ja` in `SparseMatrix`. On a platform with 8-byte pointers, `ia` stays at offset 16 and `ja` moves from 24 to 32. The present check compares 16 with 32 and passes, as do the checks on the fields after it, because they all move together. Under the new check, `ja` is expected at 16 plus 8 rounded up to its alignment, which is 24. The actual 32 does not match, so the build stops with a message that names the two fields.

The second gap is in the `LevelRecord` chain. It goes straight from `A` to `factor_nnz`, and later from `factor_values` to `F`. The record has `nnzA_input`, `nnz_stored` and `reserved_fact` in the first stretch, and `factor_capacity` and `reserved_int` in the second. No assertion in the chain names them, so swapping `nnzA_input` and `nnz_stored` goes through today: `A` still comes before `factor_nnz`. With the five members in the chain and the stricter comparison, `nnzA_input` must start where `A` ends. That is offset 104 with 8-byte pointers, and after the swap it is at 108, so the assertion fails.

I make `IN_ORDER` itself stricter and do not add a second macro beside it. The chains already list neighbours in pairs, which is exactly the input that an adjacency check needs, and a second macro would mean repeating each pair. The new condition also implies the old one: the expected offset of `b` is at least the offset of `a` plus the size of `a`, and that is greater than the offset of `a`. No existing check gets weaker.

The obvious alternative is to write down a literal offset for each field. I decide against it because the offsets depend on the pointer width, and the check on `SparseMatrix::reserved1` is already written as `6 * sizeof(void*)` for that reason. A table of numbers would hold for one pointer width only, and it would have to be recomputed by hand after any deliberate change. Computing the expected position from the preceding field works for either width and keeps the chains readable.

The computation is a small `constexpr` function, `next_offset`, which rounds the end of the previous field up to the alignment of the next one. It has to allow padding, because `reserved0` in `SparseMatrix` ends at offset 12, while `ia` needs 8-byte alignment on a 64-bit platform and therefore starts at 16. Rounding 12 up to 8-byte alignment gives 16, so that pair passes as it stands. I take the alignment from `alignof(decltype(T::b))`, which works for the array members and for the nested `SparseMatrix` members as well as for plain scalars.

One limit follows from allowing padding. An `int` placed in the 4-byte hole after `reserved0` leaves `ia` at 16, and `IN_ORDER` still accepts it. I find that acceptable, because no existing field moves and a reader of the old layout still finds what it looks for. The comment on the chain therefore speaks of an unlisted field that moves the others, and does not claim that every insertion is caught.

A chain of neighbours says nothing about its two ends. A field added in front of `nr` would push the whole record along without disturbing any pair, and a field added after the last one would change only the size of the record. `FIRST_FIELD` requires offset 0, and `LAST_FIELD` requires that the record's size is the end of its last field rounded up to the record's alignment. The size matters in its own right: `ReorderRoutine` takes a `SparseMatrix` by value, and `LevelRecord` embeds two of them.

Adjacency has a blind spot of its own, since it takes the size of each field from the record under test. If `nrestart` became a `double`, `flags` would move, but the expected offset of `flags` would move with it and the pair would still pass. A change from `unsigned` to `int` in `ntestvector` would not even alter an offset. For this reason the types of the scalar and pointer fields have to be stated independently of the record.

I do that with `fields_are`, a variadic template that takes pointers to members and compares each member's type with the one expected. Grouping the fields by type keeps this short: the eight `const char*` fields of `ParameterRecord` share one assertion, and so do its thirteen `int` fields. A separate assertion for each field would name the culprit more directly, but it would nearly double the length of the chains. The compiler still points at the assertion for the group, and that narrows the search well enough.

The arrays are left to size checks, which is how the file already treats `ifact`, `ipar`, `dfact` and `fpar`. The two arrays that join the `LevelRecord` chain get the same treatment: `reserved_fact` must be four 8-byte entries and `reserved_int` three 4-byte entries. Without that, either of them could grow and the chain would simply follow the new size.

Both helper functions sit at namespace scope as ordinary `constexpr` functions. They are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never emitted, so I do not put them in an anonymous namespace. The fold expression needs C++17, which the `_v` traits and the `static_assert` without a message already require. `<cstddef>` and `<type_traits>` probably cover everything that the new code names, since `offsetof` and the type traits are already in use here.

All of this is decided at compile time, so a successful build is itself the test and no runtime case is needed. The records as declared satisfy the new conditions, because their members follow one another with natural alignment and nothing requests packing. What I want to confirm by hand is the negative side. A temporary `double` between `ia` and `ja`, a swap of `nnzA_input` with `nnz_stored`, and a `double` for `nrestart` should each stop the build, at the adjacency check for the first two and at the type check for the third.

@@ -19,22 +19,48 @@
               std::is_trivially_copyable_v<ParameterRecord>);
 static_assert(std::is_standard_layout_v<LevelRecord> && std::is_trivially_copyable_v<LevelRecord>);
 
-// Checks only that field a comes before field b, not its exact offset. The stringized names form
-// the failure message.
-#define IN_ORDER(T, a, b) static_assert(offsetof(T, a) < offsetof(T, b), #a " before " #b)
-
-// Each assertion pairs two neighbours, so the chain of assertions fixes the full order of the
-// listed fields.
+// The offset of a field with the given alignment that directly follows a field ending at `end`.
+constexpr std::size_t next_offset(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// True when all the given members have exactly the type Field.
+template <typename Field, typename Record, typename... Fields>
+constexpr bool fields_are(Fields Record::*...) {
+    return (std::is_same_v<Fields, Field> && ...);
+}
+
+// Checks that field b directly follows field a, with at most alignment padding between them. The
+// stringized names form the failure message.
+#define IN_ORDER(T, a, b)                                                      \
+    static_assert(offsetof(T, b) == next_offset(offsetof(T, a) + sizeof(T::a), \
+                                                alignof(decltype(T::b))),      \
+                  #a " directly before " #b)
+// The two ends of a chain: nothing comes before the first field or after the last one.
+#define FIRST_FIELD(T, a) static_assert(offsetof(T, a) == 0, #a " first")
+#define LAST_FIELD(T, a)                                                               \
+    static_assert(sizeof(T) == next_offset(offsetof(T, a) + sizeof(T::a), alignof(T)), \
+                  #a " last")
+
+// Each assertion pairs two neighbours, so the chain from FIRST_FIELD to LAST_FIELD fixes the full
+// order of the fields and leaves no room for an unlisted field that moves the others.
+FIRST_FIELD(SparseMatrix, nr);
 IN_ORDER(SparseMatrix, nr, nc);
 IN_ORDER(SparseMatrix, nc, reserved0);
 IN_ORDER(SparseMatrix, reserved0, ia);
 IN_ORDER(SparseMatrix, ia, ja);
 IN_ORDER(SparseMatrix, ja, a);
 IN_ORDER(SparseMatrix, a, reserved1);
+LAST_FIELD(SparseMatrix, reserved1);
 // The reserved tail of SparseMatrix is six pointers wide, so its byte size follows the platform
 // pointer width.
 static_assert(sizeof(SparseMatrix::reserved1) == 6 * sizeof(void*));
-
+// The chain takes the field sizes from the record itself, so the types are pinned separately.
+static_assert(fields_are<int>(&SparseMatrix::nr, &SparseMatrix::nc, &SparseMatrix::reserved0));
+static_assert(fields_are<int*>(&SparseMatrix::ia, &SparseMatrix::ja));
+static_assert(fields_are<double*>(&SparseMatrix::a));
+
+FIRST_FIELD(ParameterRecord, ifact);
 IN_ORDER(ParameterRecord, ifact, ipar);
 IN_ORDER(ParameterRecord, ipar, reserved0);
 IN_ORDER(ParameterRecord, reserved0, dfact);
@@ -84,10 +110,33 @@
 IN_ORDER(ParameterRecord, damping, reorder0);
 IN_ORDER(ParameterRecord, reorder0, reorder1);
 IN_ORDER(ParameterRecord, reorder1, reorder2);
+LAST_FIELD(ParameterRecord, reorder2);
 // These assertions pin the element counts of the parameter arrays: 20 and 16 four-byte entries for
 // ifact and ipar, and 19 and 16 eight-byte entries for dfact and fpar.
 static_assert(sizeof(ParameterRecord::ifact) == 20 * 4 && sizeof(ParameterRecord::ipar) == 16 * 4);
 static_assert(sizeof(ParameterRecord::dfact) == 19 * 8 && sizeof(ParameterRecord::fpar) == 16 * 8);
+// The types of the scalar and pointer fields, grouped by type.
+static_assert(fields_are<int>(&ParameterRecord::nibuff, &ParameterRecord::ndbuff,
+                              &ParameterRecord::ndaux, &ParameterRecord::niaux,
+                              &ParameterRecord::nindicator, &ParameterRecord::matching,
+                              &ParameterRecord::maxit, &ParameterRecord::lfil,
+                              &ParameterRecord::lfilS, &ParameterRecord::npresmoothing,
+                              &ParameterRecord::npostmoothing, &ParameterRecord::ncoarse,
+                              &ParameterRecord::nrestart));
+static_assert(fields_are<unsigned>(&ParameterRecord::ntestvector, &ParameterRecord::flags));
+static_assert(fields_are<int*>(&ParameterRecord::ibuff, &ParameterRecord::iaux,
+                               &ParameterRecord::ind, &ParameterRecord::indicator));
+static_assert(fields_are<double*>(&ParameterRecord::dbuff, &ParameterRecord::daux,
+                                  &ParameterRecord::testvector, &ParameterRecord::tv));
+static_assert(fields_are<double>(&ParameterRecord::droptol, &ParameterRecord::droptolS,
+                                 &ParameterRecord::condest, &ParameterRecord::restol,
+                                 &ParameterRecord::elbow, &ParameterRecord::damping));
+static_assert(fields_are<const char*>(&ParameterRecord::ordering, &ParameterRecord::typetv,
+                                      &ParameterRecord::amg, &ParameterRecord::presmoother,
+                                      &ParameterRecord::postsmoother, &ParameterRecord::FCpart,
+                                      &ParameterRecord::typecoarse, &ParameterRecord::solver));
+static_assert(fields_are<ReorderRoutine>(&ParameterRecord::reorder0, &ParameterRecord::reorder1,
+                                         &ParameterRecord::reorder2));
 // The reserved blocks have fixed byte sizes, so the fields that follow keep their place.
 static_assert(sizeof(ParameterRecord::reserved0) == 64 &&
               sizeof(ParameterRecord::reserved1) == 116);
@@ -95,14 +144,20 @@
 static_assert(sizeof(ParameterRecord::reserved4) == 8 && sizeof(ParameterRecord::reserved5) == 912);
 
 // The order of the LevelRecord fields, which check_level_list reads through the same record.
+FIRST_FIELD(LevelRecord, nlev);
 IN_ORDER(LevelRecord, nlev, n);
 IN_ORDER(LevelRecord, n, nB);
 IN_ORDER(LevelRecord, nB, A);
-IN_ORDER(LevelRecord, A, factor_nnz);
+IN_ORDER(LevelRecord, A, nnzA_input);
+IN_ORDER(LevelRecord, nnzA_input, nnz_stored);
+IN_ORDER(LevelRecord, nnz_stored, reserved_fact);
+IN_ORDER(LevelRecord, reserved_fact, factor_nnz);
 IN_ORDER(LevelRecord, factor_nnz, coarse_ipiv);
 IN_ORDER(LevelRecord, coarse_ipiv, factor_index);
 IN_ORDER(LevelRecord, factor_index, factor_values);
-IN_ORDER(LevelRecord, factor_values, F);
+IN_ORDER(LevelRecord, factor_values, factor_capacity);
+IN_ORDER(LevelRecord, factor_capacity, reserved_int);
+IN_ORDER(LevelRecord, reserved_int, F);
 IN_ORDER(LevelRecord, F, perm);
 IN_ORDER(LevelRecord, perm, invperm);
 IN_ORDER(LevelRecord, invperm, rowscale);
@@ -111,6 +166,20 @@
 IN_ORDER(LevelRecord, alt_diag, prev);
 IN_ORDER(LevelRecord, prev, next);
 IN_ORDER(LevelRecord, next, pivot_blocks);
+LAST_FIELD(LevelRecord, pivot_blocks);
+// The arrays kept by the factorization: four eight-byte and three four-byte entries.
+static_assert(sizeof(LevelRecord::reserved_fact) == 4 * 8 &&
+              sizeof(LevelRecord::reserved_int) == 3 * 4);
+static_assert(fields_are<int>(&LevelRecord::nlev, &LevelRecord::n, &LevelRecord::nB,
+                              &LevelRecord::nnzA_input, &LevelRecord::nnz_stored,
+                              &LevelRecord::factor_nnz, &LevelRecord::factor_capacity));
+static_assert(fields_are<SparseMatrix>(&LevelRecord::A, &LevelRecord::F));
+static_assert(fields_are<int*>(&LevelRecord::coarse_ipiv, &LevelRecord::factor_index,
+                               &LevelRecord::perm, &LevelRecord::invperm,
+                               &LevelRecord::pivot_blocks));
+static_assert(fields_are<double*>(&LevelRecord::factor_values, &LevelRecord::rowscale,
+                                  &LevelRecord::colscale, &LevelRecord::alt_diag));
+static_assert(fields_are<LevelRecord*>(&LevelRecord::prev, &LevelRecord::next));
 
 TEST(Records, FlagBitsAreDistinct) {
     const unsigned bits[] = {COARSE_ALT,         TEST_VECTOR,       COARSE_REDUCE,
